The window tests should pin down that the COM port shown on the port button is the port the program uses. Today the test windows usually give COM 1 and COM 2 the same device, so a toggle that changes the label but still talks to the old line would go unnoticed. We want downloads checked on both ports, and a live reading on COM 2, with a different instrument behind each port. The message for a port that cannot open should be checked on COM 2 too. A device given for COM 1 at start should be checked, and one given for COM 2 must not be remembered.

The port button is how a user moves from COM 1 to COM 2, and what matters is which line the next request goes out on. The tests mostly build their window from a single device path, and that TestWindow constructor passes the same path to setPortDevices for both ports. With such a window, the request reaches the same pseudo-terminal whichever port is current. The label can be compared, but the label alone does not show that the download followed it.

Suppose togglePort updated the button and left the instrument on COM 1. With one device behind both ports, a download after the toggle would still deliver the single request byte 0x00 to that device, and the readings would be the expected ones. With two devices the same mistake is plain: the button reads COM 2, yet the first instrument receives the request. The new test therefore needs two PtyInstrument objects with different paths.

I let the two instruments send different readings, so that both the bytes received and the record show who answered. A low byte of 0x10 with a high byte of 0x01 gives 272, and a low byte of 0x20 with the same high byte gives 288. After the toggle to COM 2, the record must start with 288, second.received must be exactly one 0x00, and first.received must be empty. After the toggle back to COM 1, the record must start with 272 and first.received must hold its own single 0x00.

I wait on the reading itself and not on a packet count. The second download in the same window also ends up with one packet, so a count of 1 might briefly describe the earlier transfer if the machine had not yet cleared it. The value 272 cannot come from the second instrument, so waiting for it is safe either way. The aborted first download probably leaves its record in the window, in which case the window asks before that record goes. The script holds one Yes for that question, and an unused answer does no harm because no later step depends on it.

The live reading uses the same port, so one more toggle and one onLiveTick belong in the same test. The instruments return nothing for a non-zero request, which means the poll sends 0xC0 and then simply waits. At that point second.received must be 0x00 followed by 0xC0, while first.received is still a single 0x00. Closing the window then ends the poll, so the test does not have to wait for it to run out.

The failure message deserves the same treatment, because a user with two ports needs to know which one is missing. The window on the absent device has already told two failures by the time its count is checked. I toggle that same window and download again. The text must now start with the words for a missing COM 2, and the status must be COM ERR. Instrument documents its failure message as naming the port, so this should follow from the port selected; a message with a fixed COM 1 would fail here.

The last part concerns the devices chosen at start. The present lines give /dev/given for COM 2 and check that deviceFor(2) returns it, with a comment that it wins for one run. They do not check what a following choice without it gives. I call choosePorts again with /dev/given for COM 1 and nothing for COM 2. Then deviceFor(1) must be /dev/given, and deviceFor(2) must be second.path(), the device remembered from the menu. If the given device had been saved, the second comparison would be the one to fail.

I considered giving every TestWindow two devices, but that would touch shared support code and complicate tests that do not care about the port. Adding rows to a data-driven test would not help much either, because the interesting part is the sequence of toggles within one window. A separate test with its own two instruments keeps that sequence readable, and the two smaller checks fit beside the cases they extend. The opening comment should also mention the port used, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // What the window adds to the instrument's layer: what a download shows and
 // tells, the commands it holds back, the live reading's switch, the port
-// menu, and the archive a download goes to.
+// it uses and the port menu, and the archive a download goes to.
 #include "archive/archive.h"
 #include "core/datafile.h"
 #include "support/bench.h"
@@ -25,6 +25,7 @@
     void commandsWaitForTheTransfer_data();
     void commandsWaitForTheTransfer();
     void liveReadingGivesWay();
+    void thePortShownIsThePortUsed();
     void menuChoosesAndRemembers();
     void downloadsGoToTheArchive();
 };
@@ -118,6 +119,11 @@
     absent->onLiveTick();
     QVERIFY(!ui(absent).liveTimer->isActive() && !ui(absent).onlineSwitch->isChecked());
     QCOMPARE(absent.dialogs->shown.size(), 2);
+    // On the other port the message names that one.
+    ui(absent).portButton->click();
+    ui(absent).downloadButton->click();
+    QCOMPARE(ui(absent).statusLabel->text(), QStringLiteral("COM ERR"));
+    QVERIFY(absent.dialogs->lastText().startsWith(QStringLiteral("找不到串口 COM 2")));
 
     // The far end vanishes mid-transfer: the readings stay, the user is told.
     auto inst = std::make_unique<PtyInstrument>();
@@ -307,6 +313,44 @@
     QVERIFY(!w->instrument().poll().active() && !w->instrument().portOpen());
 }
 
+void TstDownloadWindow::thePortShownIsThePortUsed()
+{
+    // An instrument on each port, told apart by its readings; neither answers a poll.
+    const auto sends = [](int low) {
+        return [low](uint8_t req) { return req ? QByteArray() : bytes({0x00, low, 0x01, low, 0x01}); };
+    };
+    PtyInstrument first, second;
+    first.respond = sends(0x10);
+    second.respond = sends(0x20);
+    TestWindow w;
+    w->setPortDevices(first.path(), second.path());
+    QTemporaryDir keep;
+    w->setKeepDir(keep.path());
+
+    ui(w).portButton->click();
+    QCOMPARE(ui(w).portButton->text(), QStringLiteral("COM 2"));
+    ui(w).downloadButton->click();
+    QTRY_COMPARE(w->instrument().download().record().reading(0), 288);
+    QCOMPARE(second.received, bytes({0x00}));
+    QVERIFY(first.received.isEmpty());
+    w->instrument().download().abort();
+
+    ui(w).portButton->click();
+    QCOMPARE(ui(w).portButton->text(), QStringLiteral("COM 1"));
+    w.dialogs->answers = {QMessageBox::Yes}; // to the question before held data goes
+    ui(w).downloadButton->click();
+    QTRY_COMPARE(w->instrument().download().record().reading(0), 272);
+    QCOMPARE(first.received, bytes({0x00}));
+    w->instrument().download().abort();
+
+    // The live reading follows the button too.
+    ui(w).portButton->click();
+    w->onLiveTick();
+    QTRY_COMPARE(second.received, bytes({0x00, 0xC0}));
+    QCOMPARE(first.received, bytes({0x00}));
+    QVERIFY(w->close());
+}
+
 void TstDownloadWindow::menuChoosesAndRemembers()
 {
     PtyInstrument first, second;
@@ -340,6 +384,9 @@
     QCOMPARE(later->instrument().deviceFor(2), second.path());
     later->choosePorts({first.path(), first.path()}, QString(), "/dev/given"); // --com2 wins for one run
     QCOMPARE(later->instrument().deviceFor(2), QStringLiteral("/dev/given"));
+    later->choosePorts({first.path(), first.path()}, "/dev/given", QString()); // so does --com1
+    QCOMPARE(later->instrument().deviceFor(1), QStringLiteral("/dev/given"));
+    QCOMPARE(later->instrument().deviceFor(2), second.path()); // the one given before was not remembered
     QSettings(ini, QSettings::IniFormat).setValue("ports/com2", "/dev/zq-unplugged");
     TestWindow unplugged;
     unplugged->useSettingsFile(ini);
